The long-run memory test plays only rings, burst and fountain, and it plays every animation to its end. Two things users do for days on end are therefore never measured. People who ask for reduced motion get the still ring every time, and someone who triggers the overlay again while an effect is showing restarts it halfway. Please have the long run cover the still ring, reached through the reduced-motion setting, and cover each kind with animations that are restarted before they finish. The existing three cases and the memory limit must stay as they are.

The animation part of this test exists to show that resident memory stays flat over thousands of animations. Its data function has three rows: `animation::Rings`, `animation::Burst` and `animation::Fountain`. The enumeration has a fourth value, `animation::Still`, the ring that fades in and out in place of any other effect when less motion is asked for. For a user with that preference, it is the only animation that ever plays, so a leak on that path would grow with every start and this test would not notice.

The second gap is in `play`. After `startAnimation`, its inner loop runs for as long as `overlay.animating()` holds, so the next start always finds an idle overlay. In use, a trigger can fire while an effect is still showing, and the overlay then has to replace the running particles and move a window that is already visible. State left behind by a replaced animation is a plausible source of slow growth, and the present loop never creates that situation.

For the restarts I give `play` a third parameter, `restartAfter`, the number of ticks after which the next start cuts an animation off, with `kToTheEnd` (0) meaning that nothing is cut. A separate loop for restarts would repeat the canvas, the varying positions, the painting rhythm and the event processing, and the two copies could drift apart. With one loop, the rows differ only in when the next start comes, which is exactly what I want to compare.

The last animation of a call is never cut. Memory is read after the warm-up and again after the measured run, and both readings should find the overlay in the same state. If the final animation were cut too, each reading would fall in the middle of an effect with live particles and a visible window. With `cut` depending on `i + 1 < count`, both calls end with an idle overlay, as they do today.

Take the measured call with `kAnimations` at 5000. Today, animation 0 and animation 4999 alike run until the overlay stops animating. With `restartAfter` at 5, animations 0 to 4998 get ticks 0 to 4 each and are painted at ticks 0 and 4, because of the `tick % 4` rule. Animation 4999 then plays out. With `restartAfter` at 0, `cut` is false throughout and the loop condition reduces to the present one, so the existing rows do the same work as before.

I choose five ticks because that is enough to paint twice and still far from the end of any kind. At 16 ms a tick it is 80 ms, while the still ring lasts 1.1 seconds, about 69 ticks. The other kinds' lifetimes are probably of a similar order or longer. To avoid resting on that assumption, `play` compares `overlay.animating()` with `cut` after the inner loop. If an effect ever became so short that it ended within five ticks, the row would fail instead of quietly turning into another played-out case. For an animation that is not cut, the same comparison expects false, which the loop's exit already guarantees. The guard of 1500 ticks stays in place.

The still ring needs a different way in. The test picks its kind with `forceEffect`, but that seam stands in for the random draw, and the still ring is never drawn. Forcing it would at best skip the decision that a real user depends on. So for that kind I write `reducedMotion` as `Always` into the settings file and leave `forceEffect` alone. The other kinds get `Desktop`, the setting's default. This overlay has no desktop query, so they play with full motion as they do now.

I also compare `motionReduced()` with the expected value before the warm-up. If the setting stopped reaching the overlay, the failure would then name the cause directly. The existing comparison of `overlay.effect()` with `kind` after the warm-up stays and confirms for the still rows that the ring is what actually played. I expect `effect()` to report `Still` after such a start, since the enumeration gives it a number of its own.

The data function now goes over the four kinds and adds two rows for each, so three rows become eight. For `Rings`, the row `rings` keeps its name and carries `kToTheEnd`, and `rings restarted` carries `kRestartTicks`. Keeping the old names matters to anyone who runs a single row by name. The restarted rows should be cheap, as nearly all of their animations take only five ticks, though four more full-size rows do lengthen the test somewhat.

Nothing in the measurement itself changes. The warm-up of 200 animations, the `malloc_trim` before each reading and the `kFlatKiB` limit apply to the new rows as they do to the old ones. That is the right standard: a restart or a still ring has no more reason to retain memory than an animation that ends by itself. The class comment promises animations of each kind, so I extend it to mention the still ring and the restarts.

@@ -14,20 +14,29 @@
 namespace {
 constexpr int kWarmUp = 200;
 constexpr int kAnimations = 5000;
+// When the next start comes, in ticks of the running animation: once it is
+// over, or early on, after two paints and long before the end of any kind.
+constexpr int kToTheEnd = 0;
+constexpr int kRestartTicks = 5;
 
-// Plays `count` animations back to back, each ticked to its end and painted
-// every few ticks, as the timer and the window system would.
-void play(Ringcast &overlay, int count)
+// Plays `count` animations back to back, ticked and painted every few ticks,
+// as the timer and the window system would. Each runs to its end, or with
+// `restartAfter` above 0 for that many ticks until the next start cuts it
+// off; the last one always ends, so that the overlay is idle afterwards.
+void play(Ringcast &overlay, int count, int restartAfter)
 {
     QImage canvas(overlay.size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < count; ++i) {
         overlay.startAnimation(QPoint(100 + i % 700, 100 + i % 500));
-        for (int tick = 0; overlay.animating(); ++tick) {
+        const bool cut = restartAfter > 0 && i + 1 < count;
+        for (int tick = 0; overlay.animating() && (!cut || tick < restartAfter); ++tick) {
             QVERIFY(tick <= 1500);
             overlay.updateAnimation();
             if (tick % 4 == 0)
                 overlay.render(&canvas);
         }
+        // An animation that is over already would make the next start no restart.
+        QCOMPARE(overlay.animating(), cut);
         // What the event loop would deliver meanwhile: the window system's
         // show, hide and move notices queue up until then.
         QCoreApplication::processEvents();
@@ -35,7 +44,8 @@
 }
 } // namespace
 
-// Days of use compressed: thousands of animations of each kind, and hours of
+// Days of use compressed: thousands of animations of each kind, the still ring
+// of reduced motion included, played out and restarted midway, and hours of
 // shaking, in process on the offscreen platform; memory must stay flat.
 class LongRunTest : public QObject {
     Q_OBJECT
@@ -59,28 +69,45 @@
 void LongRunTest::animationsOfEachKind_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("rings") << int(animation::Rings);
-    QTest::newRow("burst") << int(animation::Burst);
-    QTest::newRow("fountain") << int(animation::Fountain);
+    QTest::addColumn<int>("restartAfter");
+    const struct {
+        const char *name;
+        animation::EffectKind kind;
+    } kinds[] = {
+        {"rings", animation::Rings},
+        {"burst", animation::Burst},
+        {"fountain", animation::Fountain},
+        {"still", animation::Still},
+    };
+    for (const auto &each : kinds) {
+        QTest::newRow(each.name) << int(each.kind) << kToTheEnd;
+        QTest::addRow("%s restarted", each.name) << int(each.kind) << kRestartTicks;
+    }
 }
 
 void LongRunTest::animationsOfEachKind()
 {
     QFETCH(int, kind);
-    config.write("[General]\ncolorMode=2\n");
+    QFETCH(int, restartAfter);
+    const bool still = kind == animation::Still;
+    const auto motion = still ? settings::ReducedMotion::Always : settings::ReducedMotion::Desktop;
+    config.write("[General]\ncolorMode=2\nreducedMotion=" + QByteArray::number(int(motion)) + "\n");
     Ringcast overlay;
     overlay.setLook(settings::read(settings::Store()).look);
     overlay.setClock([] { return qint64(1000000); });
     QRandomGenerator random(1);
     overlay.setRandomGenerator(&random);
-    overlay.forceEffect(animation::EffectKind(kind));
-    play(overlay, kWarmUp);
+    // The still ring is never drawn: the setting alone brings it, as for a user.
+    if (!still)
+        overlay.forceEffect(animation::EffectKind(kind));
+    QCOMPARE(overlay.motionReduced(), still);
+    play(overlay, kWarmUp, restartAfter);
     QCOMPARE(overlay.effect(), kind);
     // Freed memory that the allocator keeps (a larger window's buffer after
     // a smaller one's) is no leak: given back before each reading.
     malloc_trim(0);
     const qint64 before = residentKiB();
-    play(overlay, kAnimations);
+    play(overlay, kAnimations, restartAfter);
     malloc_trim(0);
     const qint64 after = residentKiB();
     qInfo("%d animations: VmRSS %lld KiB before, %lld KiB after", kAnimations, before, after);
